The tests of what a blocked window does with the user's input, its activation and its shortcuts open only a message box that blocks the whole program. A box over one window is tested with a single left click, and nothing checks that it then comes forward. Cover input, activation and shortcuts for both kinds of box.

Also cover boxes open side by side: boxes over different windows, a box over one window together with one over the program, an older box that ends first, a box ended by its destruction, and the shortcut of a window left free. Keep the existing checks.

The program has its own modality with two forms. `Blocking::begin` without a second argument blocks the visible top-level windows other than the box itself, and with one it blocks only the named window. The tests for a blocked window's input, its activation and its shortcuts all pass `openMessageBox` to `duringBox`, so they exercise only the first form.

The second form is what a page's box uses through `MsgBoxOver`, and its coverage is thin. The test for it clicks once into `main` and expects `main.clicks` to be 0. It does not ask whether the box then takes the keyboard. If a press into that window were eaten but the box stayed behind, the user would face a window that seems dead, and this test would still pass.

The documented contract does not distinguish the two forms once a window is blocked. Its presses, keys, wheel, context menu and shortcuts are eaten, and a press, a key or its activation brings the innermost blocking box forward. The same checks should therefore hold under both kinds of box, which makes the kind of box a natural parameter of the existing tests.

I considered an extra loop over the kinds inside each test. It would indent whole bodies once more and report both kinds under one name. I also considered copying the input table for the second kind, but two copies would drift apart. A fixture derived from `TestWithParam` leaves the bodies as they are except for the argument that opens the box, and a failure then names the kind it happened under.

The parameter is a small struct, `BoxKind`, with a name and a function that opens a box for a given blocked window. The program-wide entry ignores its argument and calls `openMessageBox`. The other entry is `openMessageBoxOver`, which holds the code now written inline in the test of a box over a window: it installs real `QtPrompts`, calls `MsgBoxOver` and puts the earlier prompts back. That test then uses the same helper.

googletest does not allow `TEST` and `TEST_P` in one suite, so the three parameterised tests move from `BlockingTest` to `BlockingByEachBoxTest`. Their reported names change and carry the kind as a suffix, `OverTheProgram` or `OverTheWindow`. Anyone who selects them by the old full name has to adapt the filter. The display tests, which run themselves again in another process, are not among the three.

As an example, take a left click into the blocked window while another window of the program is active. Under the present lines, the input test runs this with the program-wide box only, and for a box over `main` the only result checked is a click count of 0. Under the new lines, the same table entry also runs with `openMessageBoxOver`, so the click must not arrive and the box must become the active window in that form too.

The second gap is several boxes at once. Take a box over `first` and then a box over `second`. `Blocking::innermost()` is the newest box, the one over `second`, but `blockerOf` for `first` must be the older box. An implementation that simply brought the newest box forward would pass a test with one box and send the user to the wrong one here. The new test checks both answers, then clicks into each window from a third, free one and expects that window's own box to become active.

Mixed kinds matter for the same reason. A program-wide box that comes while a page's box is over `main` blocks `main`, the page's box and the other window. Once it is gone, `main` must belong to the page's box again while the other window is free. In the opposite order, a program-wide box followed by one over `main`, the newer box blocks `main` and the older one keeps the other window. The older box itself stays unblocked, because the newer one names only `main`.

The end of a box needs two more cases. An older box may go first, for instance when the code closes it, and the newer one must go on blocking. A box may also be destroyed without anyone hiding it beforehand, and `begin` promises that this ends the blocking as well. The new test hides the older of two boxes, destroys the newer one, and then expects a click to reach the window, so it checks real input as well as the value of `blockerOf`.

Eating shortcuts has an opposite error too: eating too much. A window that a box over another window leaves to the user must keep its own shortcuts. One short test gives such a window an action on Ctrl+S and expects it to trigger exactly once while the box is open. The blocked side is covered by the parameterised shortcut test, which expects no further trigger while the box is up.

The new multi-box cases use `shownBox` rather than the real prompts. A prompt runs a nested loop, so two of them at once would have to end in the reverse of the order they came, which is exactly what the ordering test must avoid. Boxes shown by hand can be hidden or destroyed in any order.

I leave the window manager's close out of this. The contract says that it is eaten for a blocked window, but Qt probably delivers a close asked for by code in much the same way. An offscreen imitation might then test the imitation instead of the program, so that case needs a look at how the program tells the two apart first.

Activation arrives through the event loop, so each check that a box came forward pumps up to 200 turns, as the existing tests do, while the answers of `blockerOf` and `innermost` are read at once. The comment at the top of the file also has to say that a box over a window blocks it as fully as a program-wide one, and that boxes may stand side by side.

@@ -1,6 +1,7 @@
 // The program's own modality: a box blocks the windows open when it came, not one shown afterwards;
 // a blocked window's input is eaten and brings the box forward; the newer box blocks the older; a box
-// over a window blocks that window alone. Offscreen, through the real prompts where a box comes
+// over a window blocks that window alone, as fully as a box over the whole program does, and beside
+// other boxes. Offscreen, through the real prompts where a box comes
 // from them; and on a display whose window manager's part the test plays, how the box is brought
 // forward where the window manager raises and focuses a window only as it maps it.
 
@@ -111,6 +112,38 @@
     box->show();
     return box;
 }
+
+// A page's message box, over the one window.
+void openMessageBoxOver(QWidget* window)
+{
+    Prompts* const before = &prompts();
+    QtPrompts real;
+    Set_Prompts(&real);
+    MsgBoxOver(window, QStringLiteral("Are you there?"), Mb::OKOnly, QStringLiteral("Page"));
+    Set_Prompts(before);
+}
+
+// The two ways a box comes to block a window: along with the program's others, or that one alone.
+struct BoxKind
+{
+    const char* name;
+    void (*open)(QWidget* blocked);
+};
+
+const BoxKind kBoxKinds[] = {
+    {"OverTheProgram", [](QWidget*) { openMessageBox(); }},
+    {"OverTheWindow", openMessageBoxOver},
+};
+
+// What holds for a blocked window whichever kind of box blocks it: each test runs under both.
+class BlockingByEachBoxTest : public ::testing::TestWithParam<BoxKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBox, BlockingByEachBoxTest, ::testing::ValuesIn(kBoxKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(BlockingTest, ABoxBlocksTheWindowsOpenWhenItCameAndNotOneShownAfter)
 {
@@ -143,7 +176,7 @@
 // Each way of the user's into a blocked window: eaten, and a press of the left, middle or right
 // button or a key brings the box forward with the keyboard; a wheel notch, another button, or a press
 // into a window that never takes the keyboard (the preview) leaves the keyboard where it is.
-TEST(BlockingTest, ABlockedWindowsInputIsEatenAndActivatesTheBox)
+TEST_P(BlockingByEachBoxTest, ABlockedWindowsInputIsEatenAndActivatesTheBox)
 {
     struct Case
     {
@@ -195,13 +228,13 @@
                     EXPECT_TRUE(elsewhere.widget.isActiveWindow()) << "the box took the keyboard";
                 }
             },
-            openMessageBox);
+            [&] { GetParam().open(&before.widget); });
     }
 }
 
 // The window manager hands the keyboard to a blocked window (the user's switch to it): the box takes
 // it; one that another window has taken meanwhile keeps it.
-TEST(BlockingTest, ABlockedWindowsActivationGoesToTheBox)
+TEST_P(BlockingByEachBoxTest, ABlockedWindowsActivationGoesToTheBox)
 {
     Window before(QStringLiteral("open before"));
     duringBox(
@@ -215,7 +248,7 @@
             EXPECT_TRUE(Pump::until([&] { return box->isActiveWindow(); }, 200))
                 << "the blocked window kept the keyboard";
         },
-        openMessageBox);
+        [&] { GetParam().open(&before.widget); });
 }
 
 // As a box's answer opens a window (the private chat a Yes opens), the window manager hands the
@@ -313,18 +346,104 @@
             QTest::mouseClick(&main.button, Qt::LeftButton);
             EXPECT_EQ(main.clicks, 0);
         },
-        [&] {
-            Prompts* const before = &prompts();
-            QtPrompts real;
-            Set_Prompts(&real);
-            MsgBoxOver(&main.widget, QStringLiteral("Are you there?"), Mb::OKOnly, QStringLiteral("Page"));
-            Set_Prompts(before);
-        });
+        [&] { openMessageBoxOver(&main.widget); });
+}
+
+// Boxes over windows of their own: each window is blocked by its own box, not by the newest one, and
+// a click into it brings that box forward.
+TEST(BlockingTest, BoxesOverDifferentWindowsEachBlockTheirOwn)
+{
+    Window first(QStringLiteral("first"));
+    Window second(QStringLiteral("second"));
+    Window other(QStringLiteral("other"));
+    std::unique_ptr<QDialog> overFirst = shownBox(&first.widget);
+    const std::unique_ptr<QDialog> overSecond = shownBox(&second.widget);
+    EXPECT_EQ(Blocking::innermost(), overSecond.get());
+    EXPECT_EQ(Blocking::blockerOf(&first.widget), overFirst.get());
+    EXPECT_EQ(Blocking::blockerOf(&second.widget), overSecond.get());
+    EXPECT_EQ(Blocking::blockerOf(&other.widget), nullptr);
+    EXPECT_EQ(Blocking::blockerOf(overFirst.get()), nullptr) << "the newer box is not over it";
+
+    const auto aClickBringsForward = [&](Window& blocked, QWidget* box) {
+        other.activate();
+        QTest::mouseClick(&blocked.button, Qt::LeftButton);
+        EXPECT_EQ(blocked.clicks, 0);
+        return Pump::until([&] { return box->isActiveWindow(); }, 200);
+    };
+    EXPECT_TRUE(aClickBringsForward(first, overFirst.get()));
+    EXPECT_TRUE(aClickBringsForward(second, overSecond.get()));
+
+    // The end of one frees its own window only.
+    overFirst.reset();
+    EXPECT_EQ(Blocking::blockerOf(&first.widget), nullptr);
+    EXPECT_EQ(Blocking::blockerOf(&second.widget), overSecond.get());
+}
+
+// A box over one window and a box over the whole program, in either order: a window belongs to the
+// newest box that blocks it, and goes back to the other one, if that blocks it too, as this one ends.
+TEST(BlockingTest, ABoxOverAWindowAndOneOverTheProgramBlockSideBySide)
+{
+    Window main(QStringLiteral("main"));
+    Window other(QStringLiteral("other"));
+    std::unique_ptr<QDialog> page = shownBox(&main.widget);
+    std::unique_ptr<QDialog> program = shownBox();
+    EXPECT_EQ(Blocking::blockerOf(&main.widget), program.get());
+    EXPECT_EQ(Blocking::blockerOf(page.get()), program.get());
+    EXPECT_EQ(Blocking::blockerOf(&other.widget), program.get());
+    program.reset();
+    EXPECT_EQ(Blocking::innermost(), page.get());
+    EXPECT_EQ(Blocking::blockerOf(&main.widget), page.get());
+    EXPECT_EQ(Blocking::blockerOf(page.get()), nullptr);
+    EXPECT_EQ(Blocking::blockerOf(&other.widget), nullptr);
+    page.reset();
+
+    program = shownBox();
+    page = shownBox(&main.widget);
+    EXPECT_EQ(Blocking::blockerOf(&main.widget), page.get());
+    EXPECT_EQ(Blocking::blockerOf(&other.widget), program.get());
+    EXPECT_EQ(Blocking::blockerOf(program.get()), nullptr);
+    page.reset();
+    EXPECT_EQ(Blocking::blockerOf(&main.widget), program.get());
+}
+
+// An older box that ends first leaves the newer one blocking; a box destroyed without being hidden
+// first blocks no longer, and the window takes the user's input again.
+TEST(BlockingTest, BoxesEndInAnyOrderAndByTheirDestruction)
+{
+    Window before(QStringLiteral("open before"));
+    const std::unique_ptr<QDialog> older = shownBox();
+    std::unique_ptr<QDialog> newer = shownBox();
+    older->hide();
+    EXPECT_FALSE(Blocking::isBox(older.get()));
+    EXPECT_EQ(Blocking::innermost(), newer.get());
+    EXPECT_EQ(Blocking::blockerOf(&before.widget), newer.get());
+    newer.reset();
+    EXPECT_EQ(Blocking::innermost(), nullptr);
+    EXPECT_EQ(Blocking::blockerOf(&before.widget), nullptr);
+    before.activate();
+    QTest::mouseClick(&before.button, Qt::LeftButton);
+    EXPECT_EQ(before.clicks, 1);
+}
+
+// A window that a box over another one leaves to the user keeps its shortcuts.
+TEST(BlockingTest, TheShortcutOfAWindowLeftToTheUserFires)
+{
+    Window main(QStringLiteral("main"));
+    Window other(QStringLiteral("other"));
+    QAction action(QStringLiteral("Save"));
+    action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    other.widget.addAction(&action);
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    const std::unique_ptr<QDialog> page = shownBox(&main.widget);
+    other.activate();
+    QTest::keyClick(&other.widget, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
 }
 
 // An action's key of a blocked window (a menu item's) does nothing: while the blocked window is still
 // named active, and one for the whole program while the box is active.
-TEST(BlockingTest, ABlockedWindowsShortcutDoesNotFire)
+TEST_P(BlockingByEachBoxTest, ABlockedWindowsShortcutDoesNotFire)
 {
     for (const Qt::ShortcutContext context : {Qt::WindowShortcut, Qt::ApplicationShortcut}) {
         SCOPED_TRACE(context == Qt::WindowShortcut ? "the window's" : "the program's");
@@ -348,7 +467,7 @@
                     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
                 }
             },
-            openMessageBox);
+            [&] { GetParam().open(&before.widget); });
         EXPECT_EQ(triggered, 1);
     }
 }
